The tests for torvelin-eval check which verdicts are printed, but not which curve file each verdict belongs to. A printed line passes as long as its file is one of the arguments, so two verdicts reported against each other's files would go unnoticed. A quality engineer reading that output would reject the wrong part. Each row should state which file every expected verdict belongs to, in printed order. Please also cover a failing file followed by a passing one, and a passing file followed by a missing one that must be named in the error output.

The loop in judgesEachFile looks at two values in each JSON line, but it treats them separately. The verdict goes into printed, which is compared with the row's verdicts after the loop. The file is only tested with arguments.contains, and the result of that test is never connected to the verdict on the same line. The pairing of file and verdict, which is what a reader of the output relies on, is therefore not checked.

The row "one file fails" shows the gap. Its arguments are --program, program.json, good.txt and weak.txt, and its verdicts are pass and fail. Suppose the tool printed weak.txt with pass and then good.txt with fail. Under the present lines printed is pass, fail, both names are among the arguments, and the row succeeds. A line that gave program.json as its file would also be accepted, because the program's name is an argument too. With an expected list of good.txt, weak.txt, the swapped output gives weak.txt, good.txt and fails at the first element.

I add a files column beside verdicts and collect the printed names in a second list, judged, in the same loop. Both lists grow by one element per JSON line, so comparing each with its expected list also fixes the pairing by position. I could instead join file and verdict into one string per line, but that would change the meaning of the existing verdicts column and make its values less plain. Two columns leave the present verdict comparison exactly as it is, and a failure says whether the name or the verdict is wrong.

Deriving the expected names from arguments is another option, but it does not suit these rows. The arguments also hold --program and its value, and the unreadable row passes missing.txt and folder.txt, which print no verdict. The test would have to repeat part of the tool's own argument handling and know which files can be read. Stating the names in the row is simpler and shows directly what is expected. The rows that stop before any file is judged get an empty files list next to their empty verdicts list.

The arguments.contains check stays. It runs inside the loop and prints the raw line when it fails, which is more helpful than a list comparison when a line is not JSON and its file is therefore empty. I only read the file into a local variable first, so that the check and the new list use the same value.

Two orders of input are missing from the rows. In "one file fails" the failing file comes last, so a tool that took its exit code from the last file alone would still give 1. A row with weak.txt before good.txt expects 1 with the verdicts fail, pass, and such a tool would return 0 there. The row also separates argument order from an order that puts passing files or alphabetically earlier names first, since good.txt, weak.txt satisfies all three.

The unreadable row has a similar limit. Its readable file, weak.txt, comes after the two unreadable ones, and its message column checks only folder.txt. Nothing there requires missing.txt to be named. A row with good.txt followed by missing.txt expects exit code 2, one pass for good.txt and missing.txt in the error output. It also covers an unreadable input when the judged file passes, where a wrong exit code would most likely be 0.

These expectations follow the rule stated above the rows: 1 when any file fails, and 2 for an unreadable input even when other files were judged. That the tool prints its lines in argument order is probably so, because the existing rows agree with it, but it still has to be checked against the tool's own loop before relying on the reversed row. The header comment lists what each row gives, so it has to mention the judged files as well.

@@ -4,8 +4,8 @@
  * initTestCase must run first. It writes a program, two curve files, a broken program and a
  * directory with a curve-file name into a temporary directory. The process is started in that
  * directory, so every data row can name these by their relative names. Each row gives the
- * arguments, the expected exit code, the verdicts in the order they are printed and a text the
- * error output must contain.
+ * arguments, the expected exit code, the judged files and their verdicts in the order they are
+ * printed, and a text the error output must contain.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -67,36 +67,47 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QStringList>("verdicts"); // of the lines printed, in order
+    QTest::addColumn<QStringList>("files");    // named by the lines printed, in order
+    QTest::addColumn<QStringList>("verdicts"); // of the same lines, in order
     QTest::addColumn<QString>("message");      // a text the error output holds
 
     // The rows expect these exit codes: 0 when every file passes, 1 when any file fails, and 2 for
     // a usage error or an unreadable input, even when the other files were still judged.
     QTest::newRow("every file passes")
         << QStringList{"--program", "program.json", "good.txt", "good.txt"} << 0
-        << QStringList{"pass", "pass"} << QString();
+        << QStringList{"good.txt", "good.txt"} << QStringList{"pass", "pass"} << QString();
     QTest::newRow("one file fails")
         << QStringList{"--program", "program.json", "good.txt", "weak.txt"} << 1
-        << QStringList{"pass", "fail"} << QString();
+        << QStringList{"good.txt", "weak.txt"} << QStringList{"pass", "fail"} << QString();
+    // The failing file comes first, so an exit code taken from the last file alone would be 0.
+    QTest::newRow("a later pass does not hide a failure")
+        << QStringList{"--program", "program.json", "weak.txt", "good.txt"} << 1
+        << QStringList{"weak.txt", "good.txt"} << QStringList{"fail", "pass"} << QString();
     // missing.txt does not exist and folder.txt is a directory, so weak.txt alone prints a
     // verdict; the message checked is folder.txt's name.
     QTest::newRow("an unreadable file is named, the others still judged")
         << QStringList{"--program", "program.json", "missing.txt", "folder.txt", "weak.txt"} << 2
-        << QStringList{"fail"} << "folder.txt";
-    QTest::newRow("no program") << QStringList{"good.txt"} << 2 << QStringList{} << "--program";
+        << QStringList{"weak.txt"} << QStringList{"fail"} << "folder.txt";
+    // The one judged file passes, so the missing file alone accounts for the exit code.
+    QTest::newRow("a missing file after a passing one is named")
+        << QStringList{"--program", "program.json", "good.txt", "missing.txt"} << 2
+        << QStringList{"good.txt"} << QStringList{"pass"} << "missing.txt";
+    QTest::newRow("no program") << QStringList{"good.txt"} << 2
+                                << QStringList{} << QStringList{} << "--program";
     QTest::newRow("no curve file") << QStringList{"--program", "program.json"} << 2
-                                   << QStringList{} << "--program";
+                                   << QStringList{} << QStringList{} << "--program";
     QTest::newRow("a broken program is named")
-        << QStringList{"--program", "broken.json", "good.txt"} << 2 << QStringList{}
-        << "broken.json";
+        << QStringList{"--program", "broken.json", "good.txt"} << 2
+        << QStringList{} << QStringList{} << "broken.json";
     QTest::newRow("an unknown option") << QStringList{"--frobnicate", "good.txt"} << 2
-                                       << QStringList{} << "frobnicate";
+                                       << QStringList{} << QStringList{} << "frobnicate";
 }
 
 void TestEvalCommand::judgesEachFile()
 {
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
+    QFETCH(QStringList, files);
     QFETCH(QStringList, verdicts);
     QFETCH(QString, message);
 
@@ -114,6 +125,8 @@
     // every array.
     QVERIFY2(errors.contains(message.toUtf8()), errors.constData());
 
+    // The file and the verdict of each line, at the same index in both lists.
+    QStringList judged;
     QStringList printed;
     // Every non-empty output line must be one JSON object. A line that is not JSON gives an empty
     // object, and its empty verdict and file then fail the checks below.
@@ -121,11 +134,14 @@
         if (line.isEmpty())
             continue;
         const QJsonObject result = QJsonDocument::fromJson(line).object();
+        const QString file = result.value("file").toString();
+        judged.append(file);
         printed.append(result.value("verdict").toString());
         // The printed file must be exactly one of the arguments, so the tool must report each name
         // as it was passed.
-        QVERIFY2(arguments.contains(result.value("file").toString()), line.constData());
+        QVERIFY2(arguments.contains(file), line.constData());
     }
+    QCOMPARE(judged, files);
     QCOMPARE(printed, verdicts);
 }
 
